When a field in a record file cannot be read as the number or Boolean asked for, the error carries only its number and a general description such as "Type mismatch" or "Overflow". An operator with a damaged file of many records cannot tell which value to correct. The description should also give the start of the offending text, the line it stands on, the path of the file and what was expected there. This applies to double, single, integer, long and Boolean reads. Error numbers, accepted values and the reader's position after a failure must stay as they are.

Today `readDouble` takes the next field, handles the absent field and the unquoted `#TRUE#` and `#FALSE#`, and hands everything else to `CDbl`. `CDbl` receives only a `QString`, so when it raises error 13 it knows neither the line nor the file. `readSingle`, `readInteger` and `readLong` are worse off, because they narrow a plain `double` after `readDouble` has returned. By the time `CInt` raises error 6, even the text of the field is gone.

This matters because operators correct these files by hand. The writing side already treats them well: its messages quote the refused text through `shownText`, which cuts a long text at 40 characters. A reading error should be equally useful, since a file edited outside the program is the likeliest source of a bad field.

The conversions themselves are right, so I leave them in `vbconv.h` and add the context where the field is still known. Giving `CDbl` or `CInt` a position argument would change declarations that other code relies on, and those functions have no business knowing about files. Catching the error in each caller is no better, because a caller has no access to the reader's position and would have to repeat the same work for every file it reads.

The first thing I need is the field's position. `pos` cannot supply it after the read, because `next` has by then moved past the field and usually past its delimiter, which may be a line end. So `Field` gets a `start` member, set in `next` after the leading blanks and line ends are skipped. For a quoted field, that is the position of the opening quote, so a text that runs over several lines is reported at the line where it begins.

The line number is computed from `start` only when an error is raised. Keeping a running line counter would mean touching each place that advances `pos`, including the jump to a closing quote, and successful reads would pay for it. A scan from the beginning of `content` is linear in the text's length, which is acceptable on a failing path. I considered `placeInText`, but its declaration says that it counts lines by '\n', whereas this reader also ends a line at a lone CR. `lineOf` therefore counts an LF always, and a CR only when no LF follows it, so CR LF counts once.

The path has to be stored in `Impl`, because the constructor uses it only to load the content. I keep it exactly as the caller gave it. A program that reads several record files, as this one does for setup data and scripts, needs the path in the message for the line number to mean anything.

For the numeric reads, I put the shared work in `readNumber`, which takes a phrase for the expected type and a narrowing function. It reads the field, then converts and narrows inside one `try` block, so an error from `CDbl` and one from `CInt` are handled alike. The call to `next` stays outside that block. Error 62 for reading past the end therefore passes through unchanged, which is right because there is no field to quote in that case.

The checks now in `readDouble` move into `numberIn` with their order and results intact. An absent field is still 0, an unquoted `#TRUE#` is still -1, and a quoted `"#TRUE#"` still goes to `CDbl` and fails. `readBoolean` has its own list of accepted words, so it keeps its body and only its last conversion is wrapped. Its message names `#TRUE#`, `#FALSE#` or a number as what was expected.

Take a file `run.txt` that holds `1,2`, CR LF, `abc`, CR LF, read with three calls to `readDouble`. The first two give 1 and 2, and the third raises error 13 with the description "Type mismatch" from `CDbl`. With the new lines, the third field starts at index 5, with one CR LF before it, and the description becomes "Type mismatch: the field «abc» at line 2 of run.txt cannot be read as a number". The number is still 13.

For the narrowing case, take a file whose first line is `40000`, read with `readInteger`. Now `readDouble` succeeds and `CInt` raises error 6, described only as an overflow. Afterwards, the description reads "Overflow: the field «40000» at line 1 of run.txt cannot be read as a whole number from -32768 to 32767". Stating the range helps here, since 40000 looks like a perfectly good number to whoever typed it. A value of `2.5` still gives 2, because `CInt` still does the rounding.

The error is raised again with `e.number()`, so a handler that decides by number behaves as before. The description starts with `runtimeErrorDescription` for that number, so the familiar words come first. A handler or test that compares the whole description for equality would notice the difference, and that still has to be checked. The message uses the `arg` overload that takes all the strings at once, because a field or path could itself contain `%1`, and chained calls would then substitute into it. The reader's position after a failure is also unchanged, since `next` has consumed the field before any conversion in both versions.

Tests should pin the number and the description together for a text that is not a number, an integer out of range and a bad Boolean. The line number deserves cases with CR LF, lone LF and lone CR, and one where an earlier quoted string spans a line end. An empty quoted field read as a double should still raise error 13, now with an empty text between the quotation marks. A text over 40 characters should appear cut with three dots, and an absent field should still read as 0 without an error.

@@ -28,6 +28,7 @@
 struct Field {
     QString text;
     bool quoted = false;
+    qsizetype start = 0;   // where the field begins in the whole text, for messages
 };
 
 // The start of a refused text, enough for the operator to find it.
@@ -48,6 +49,7 @@
 } // namespace
 
 struct RecordReader::Impl {
+    QString path;   // as the caller gave it, for messages
     QString content;
     qsizetype pos = 0;
     // The last field ended at a comma, so a line end or the file's end now
@@ -88,6 +90,7 @@
             if (!more()) raiseError(Err::InputPastEndOfFile);
         }
         Field field;
+        field.start = pos;
         // Example: for "1,\r\n2", reading 1 stops at the comma and sets afterComma. The next read
         // meets the CR and returns an empty field, consuming the line end. The third read gives 2.
         if (!more() || isLineEnd(at())) {   // empty field after a comma
@@ -117,6 +120,47 @@
         finishField();
         return field;
     }
+
+    // The line a position stands on, counted from 1. Of a CR LF only the LF is counted; a lone CR
+    // counts too.
+    qsizetype lineOf(qsizetype index) const {
+        qsizetype line = 1;
+        for (qsizetype i = 0; i < index; ++i) {
+            const bool beforeLf = i + 1 < content.size() && content.at(i + 1) == QLatin1Char('\n');
+            if (content.at(i) == QLatin1Char('\n') || (content.at(i) == QLatin1Char('\r') && !beforeLf)) ++line;
+        }
+        return line;
+    }
+
+    // Raises a conversion's error again under its own number, naming the field and its place.
+    [[noreturn]] void refuseField(const Field& f, int number, const QString& wanted) const {
+        raiseError(number, QStringLiteral("%1: the field \u00AB%2\u00BB at line %3 of %4 cannot be read as %5")
+                               .arg(runtimeErrorDescription(number), shownText(f.text),
+                                    QString::number(lineOf(f.start)), path, wanted));
+    }
+
+    // An absent field reads as 0, and #TRUE# as -1. A quoted text always goes through CDbl, so a
+    // quoted "#TRUE#" raises error 13.
+    static double numberIn(const Field& f) {
+        if (f.text.isEmpty() && !f.quoted) return 0.0;
+        if (!f.quoted) {
+            if (f.text.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0) return -1.0;
+            if (f.text.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0) return 0.0;
+        }
+        return CDbl(f.text);
+    }
+
+    // The next field as a number, narrowed to the asked type. The field is taken outside the try,
+    // so error 62 passes as it is.
+    template <typename Narrow>
+    auto readNumber(const QString& wanted, Narrow narrow) {
+        const Field f = next(true);
+        try {
+            return narrow(numberIn(f));
+        } catch (const RuntimeError& e) {
+            refuseField(f, e.number(), wanted);
+        }
+    }
 };
 
 // The empty path is refused first. For a missing file the error is 76 when its folder is missing
@@ -138,6 +182,7 @@
     // The whole text is decoded here, so every later read works on memory and the file is closed
     // again before the constructor returns.
     d->content = readWholeTextFile(path);
+    d->path = path;
 }
 
 RecordReader::~RecordReader() = default;
@@ -155,24 +200,23 @@
 QString RecordReader::readString() { return d->next(false).text; }
 
 double RecordReader::readDouble() {
-    const Field f = d->next(true);
-    // An absent field reads as 0, and #TRUE# as -1. A quoted text always goes through CDbl, so a
-    // quoted "#TRUE#" raises error 13.
-    if (f.text.isEmpty() && !f.quoted) return 0.0;
-    if (!f.quoted) {
-        if (f.text.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0) return -1.0;
-        if (f.text.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0) return 0.0;
-    }
-    return CDbl(f.text);
-}
-
-float RecordReader::readSingle() { return CSng(readDouble()); }
-
-// The narrowing goes through readDouble, so 2.5 reads as 2 (half to even) and 40000 raises error
-// 6.
-int16_t RecordReader::readInteger() { return CInt(readDouble()); }
-
-int32_t RecordReader::readLong() { return CLng(readDouble()); }
+    return d->readNumber(QStringLiteral("a number"), [](double v) { return v; });
+}
+
+float RecordReader::readSingle() {
+    return d->readNumber(QStringLiteral("a single-precision number"), [](double v) { return CSng(v); });
+}
+
+// The field is read as a double first, so 2.5 reads as 2 (half to even) and 40000 raises error 6.
+int16_t RecordReader::readInteger() {
+    return d->readNumber(QStringLiteral("a whole number from -32768 to 32767"),
+                         [](double v) { return CInt(v); });
+}
+
+int32_t RecordReader::readLong() {
+    return d->readNumber(QStringLiteral("a whole number from -2147483648 to 2147483647"),
+                         [](double v) { return CLng(v); });
+}
 
 bool RecordReader::readBoolean() {
     const Field f = d->next(true);
@@ -186,7 +230,11 @@
         return false;
     // Any other text must be one number text: "2" is true, "0" is false, and "yes" raises error
     // 13.
-    return CDbl(t) != 0.0;
+    try {
+        return CDbl(t) != 0.0;
+    } catch (const RuntimeError& e) {
+        d->refuseField(f, e.number(), QStringLiteral("#TRUE#, #FALSE# or a number"));
+    }
 }
 
 // Takes the raw rest of the line, without splitting at commas or removing quotes. It clears
